When the project list or the archive gets a new list of projects, the user's selection and current row are lost, although the same projects are usually still there. A refresh that arrives just before a right-click on the empty area, or before "Открыть проект" is chosen, leaves that action with no project. The projects that were selected, and the current cell, should stay picked wherever their rows now stand. Projects no longer listed drop out, and no unselected project may take their place. An emptied table still forgets the selection, and keeping it must not scroll the view.

The loss happens in apply_projects(). It unsorts the proxy, calls m_model->update_projects(projects), and then calls show_ascending() on the created_at column. The model's update is a reset, as the comment there says. In Qt a reset invalidates every index and makes the selection model drop both the selection and the current index. Nothing in apply_projects() records what was picked beforehand, so each new list ends with nothing selected and no current row.

This matters because the page's actions all start from those two pieces of state. _selected_projects() reads the selected rows and falls back to the current one, and the archive menu's open action calls open_current_project(), which goes by the current row. The main window also feeds lists to these pages after its own reloads, so a reset can come at a moment the user did not choose, including while a context menu is open, because exec() keeps processing events.

Take an archive with projects 0001, 0002 and 0003 in rows 0 to 2, where the user has clicked 0002. Somebody restores 0001, and the page applies a list of 0002 and 0003. Under the present lines the table shows the two rows, selectedRows() is empty and currentIndex() is invalid, so _selected_projects() returns an empty list. The wanted result is that 0002, now in row 0, is still selected and current.

The example also shows why row numbers cannot be the key. Row 1 held 0002 before and holds 0003 afterwards, so putting back "row 1" would hand the next action a different project, which is worse than handing it none. Persistent indexes are no help either, since a model reset invalidates them as well. The project id is the stable key, and ProjectTableModel already offers row_of() for exactly this lookup.

I considered making the model report inserted, removed and changed rows instead of resetting, which would let Qt keep the selection by itself. That would be a larger change in another class, and it would work against the way apply_projects() is built, with one reset and at most one sort per list. Recording ids before the reset and looking them up after the sort leaves that sequence alone and adds no sort.

The work therefore splits into two local helpers around the existing steps. picked_projects() runs first, while the old indexes are still valid, and collects the ids of the selected rows plus the id and column of the current cell. pick_projects() runs right after show_ascending(), when the view rows are final. Both are free functions in the anonymous namespace, because they need only the table, the proxy and the model, and this way the class declaration stays as it is.

Going through the proxy correctly matters in both directions. The table's indexes belong to the proxy, so an id is read through mapToSource(). On the way back, row_of() gives a model row that must pass through mapFromSource() to become a view row. The ids come straight from projects(), since project_at() returns a copy of a whole Project and a large selection would copy every one of them just for its id.

For the example above, picked_projects() yields the id of 0002 both as the only selected id and as the current one. After the new list is applied, row_of() gives 0 and the proxy maps it to view row 0. The selection then becomes one range from column 0 to the last column of that row, and _selected_projects() returns 0002. When the user has selected nothing and has no current cell, pick_projects() returns at once and the result is the same as today.

One case needs care, because the fallback in _selected_projects() could turn a kept current row into a wrong target. Suppose 0002 is selected while the current cell, moved without selecting, is on 0005, and the new list lacks 0002. If only the current cell came back, the selection would be empty and the fallback would offer 0005, which the user never selected. So when there was a selection and none of it survives, the current cell is not put back either, and the page ends with nothing picked, as it does today.

The opposite case stays legitimate: a row that is current without being selected, for instance after a Ctrl-click has deselected it. There was no selection to lose, so the current cell comes back with QItemSelectionModel::NoUpdate, and the fallback works after the new list just as it did before it. A selection that survives in part keeps the part that is still listed.

Setting a current index normally makes a QTableView scroll to it, and a hidden view does so when it is next shown. A refresh that pulls the view back to a row the user has scrolled away from would replace one annoyance with another. The helper therefore switches auto-scroll off while it sets the current cell and the selection, then restores the previous setting. Adjacent view rows are also joined into a single range, so that a select-all over a long list does not become thousands of one-row ranges.

Ids are meaningful only within one database. set_session_factory() calls clear_projects() when the factory differs, and that empties the table before the new rows arrive, so there is nothing picked to carry over and an equal id in the other database cannot be selected by accident. The same holds when the workspace is shut and reload() clears the page. This behaviour is already right, but it now carries more weight, so the comments there should say so. The comments on reload() and at the head of the file also need to mention the kept selection.

A limit remains within a single database: if a selected project is deleted and its id is given to a new one between two lists, the new project would be picked. Deleting through the program's own actions refreshes the pages that show projects, so the old id probably leaves the selection before that can happen. Comparing the number as well would drop a project whose number has merely been corrected, so I keep to the id.

Tests should select the middle of three projects, apply a list without the first, and expect _selected_projects() to give the same number from its new row. Others should cover a selection that survives in part, a vanished selection with a different current row giving an empty result, and a current but unselected row staying current. A further one should call clear_projects(), apply the same list again and expect nothing picked. For the view, a test can scroll away from the selected row, apply the list and check that the vertical scroll bar has not moved to that row.

@@ -2,8 +2,9 @@
  * Builds the table page of projects and its archive variant, and decides when the shown rows must
  * be read again. A reload asks whether the workspace may be read, fetches a list through the
  * function project_reader() gives, and hands it to apply_projects(), which fills the model, sorts,
- * measures the columns and notes the stores' write generations. That note, with a flag cleared by
- * the context's change signal, lets reload_if_changed() skip needless reads. The reading functions
+ * picks again the projects the user had picked, measures the columns and notes the stores' write
+ * generations. That note, with a flag cleared by the context's change signal, lets
+ * reload_if_changed() skip needless reads. The reading functions
  * are static and work from a ProjectSource alone, so the registry check can run them on a worker
  * thread without the widget. The archive page swaps the reading, the failure text and the menu,
  * and adds the restore.
@@ -73,6 +74,83 @@
         VY_LOG_WARNING("Не удалось загрузить контракты для подсветки проектов: {}", e.what());
         return {};
     }
+}
+
+// What the user has picked in the table: the selected rows and the current cell. Kept by project
+// id, since a model reset ends every index and a project may stand in another row afterwards.
+struct PickedProjects {
+    QList<qint64> selected;
+    std::optional<qint64> current;
+    int current_column = 0;
+};
+
+// To be asked before the model is reset, while the table's indexes still hold.
+PickedProjects picked_projects(const QTableView *table, const ProjectSortProxy *proxy, const ProjectTableModel *model)
+{
+    // Read in place: project_at() would copy a whole project for its id alone.
+    const QList<Project> &projects = model->projects();
+    PickedProjects picked;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    picked.selected.reserve(rows.size());
+    for (const QModelIndex &index : rows)
+        picked.selected << projects.at(proxy->mapToSource(index).row()).id;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        picked.current = projects.at(proxy->mapToSource(current).row()).id;
+        picked.current_column = current.column();
+    }
+    return picked;
+}
+
+// Picks the same projects in the rows they have now; those no longer listed are left out. To be
+// called once the new rows are sorted.
+void pick_projects(
+    QTableView *table, const ProjectSortProxy *proxy, const ProjectTableModel *model, const PickedProjects &picked)
+{
+    if (picked.selected.isEmpty() && !picked.current)
+        return;
+    // The row in the table, or -1 for a project that is not listed.
+    const auto view_row_of = [proxy, model](qint64 project_id) {
+        const std::optional<int> row = model->row_of(project_id);
+        return row ? proxy->mapFromSource(model->index(*row, 0)).row() : -1;
+    };
+    QList<int> rows;
+    rows.reserve(picked.selected.size());
+    for (const qint64 project_id : picked.selected) {
+        const int row = view_row_of(project_id);
+        if (row >= 0)
+            rows << row;
+    }
+    // With the whole selection gone the current row must not come back alone: _selected_projects()
+    // falls back to it and would give a project the user had not selected.
+    if (!picked.selected.isEmpty() && rows.isEmpty())
+        return;
+
+    // Neighbouring rows make one range, so that a long list selected whole stays a single range:
+    // rows 2, 3, 4 and 7 give the ranges 2-4 and 7-7.
+    std::sort(rows.begin(), rows.end());
+    const int last_column = proxy->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(
+            QItemSelectionRange(proxy->index(rows.at(first), 0), proxy->index(rows.at(last), last_column)));
+        first = last + 1;
+    }
+
+    // A view scrolls to a cell that becomes the current one, a hidden view when it is next shown.
+    // The user may have scrolled elsewhere, so that is off meanwhile.
+    const bool auto_scroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    const int current_row = picked.current ? view_row_of(*picked.current) : -1;
+    if (current_row >= 0) {
+        table->selectionModel()->setCurrentIndex(
+            proxy->index(current_row, picked.current_column), QItemSelectionModel::NoUpdate);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(auto_scroll);
 }
 
 } // namespace
@@ -259,8 +337,9 @@
     reload();
 }
 
-// Ends in one of three ways: new rows after a read, an empty table while the workspace is shut, or
-// the old rows plus a note after a failure. The failure leaves m_shows_current as it was, so rows
+// Ends in one of three ways: new rows after a read, with the projects picked before still picked,
+// an empty table with nothing picked while the workspace is shut, or the old rows plus a note
+// after a failure. The failure leaves m_shows_current as it was, so rows
 // already out of date are tried again by the next reload_if_changed().
 void ProjectListWidget::reload()
 {
@@ -311,6 +390,8 @@
 
 void ProjectListWidget::apply_projects(const ProjectList &projects)
 {
+    // Taken before anything else, as the reset below drops the selection and the current cell.
+    const PickedProjects picked = picked_projects(m_table, m_proxy, m_model);
     // At most one sort per list: unsorted while the model is reset (which
     // would sort in whatever order the user last chose), then in the default
     // order. The page's own reads come in that order and need no sort; a
@@ -318,6 +399,8 @@
     m_proxy->sort(-1);
     m_model->update_projects(projects);
     show_ascending(m_table, m_proxy, ProjectTableModel::COL_CREATED_AT);
+    // Only now do the rows stand where they stay.
+    pick_projects(m_table, m_proxy, m_model, picked);
     // Measured in the reload's step, shown or not, on the rows in the order
     // they show in: the page's showing only fits the columns to the view.
     m_columns->measure();
@@ -333,13 +416,16 @@
     // An emptied table must not pass for a current one, or reload_if_changed() would leave it
     // empty.
     m_shows_current = false;
+    // What was picked goes with the rows and is not picked again by the next list: that one may
+    // come from another database, where the same ids are other projects.
     m_model->update_projects({});
     _apply_column_sizes();
 }
 
 void ProjectListWidget::set_session_factory(const db::SessionFactory &factory, AppContextBase *app_context)
 {
-    // Rows of another database never stay, even when the new one cannot be read.
+    // Rows of another database never stay, even when the new one cannot be read. Emptying the
+    // table also keeps apply_projects() from looking up the old selection's ids in the new rows.
     if (m_factory != factory)
         clear_projects();
     // Needed for the same database as well: if the reload below fails, the next
@@ -559,6 +645,8 @@
     menu->addSeparator();
     QAction *restore = menu->addAction(QStringLiteral("Восстановить из архива"));
     restore->setObjectName(QStringLiteral("archiveRestoreAction"));
+    // Goes by the row that is current at the click. A list applied while the menu is open keeps
+    // the project current as long as it is still listed.
     connect(
         open, &QAction::triggered, this, [this] { VY_UI_GUARD(ArchiveListWidget, [&] { open_current_project(); }); });
     // The list is captured by value: the one passed in belongs to context_menu_at() and is gone by
